When a key translation test fails, its message identifies the key by its GLFW number alone, such as "GLFW key 345". Whoever reads the log has to look that number up in the GLFW header to learn which key is broken. The check on the size of the reference table prints two bare counts and does not say what a mismatch means.

Please make these failure messages readable: name the key beside its number, say so when GLFW assigns the number to no key, and explain the count mismatch. What the tests check must stay as it is.

Both key checks in these tests end in the same text, `"GLFW key " << key`. The number is correct, but GLFW's numbers say little to a reader once they leave the printable range. The sweep runs from -2 to `GLFW_KEY_LAST + 20`, so a failure can land on any number in that span. The person reading the log then has to search the GLFW header before they can even think about the cause.

The size check on `rows` has a similar gap. It compares `rows.size()` with `57u + 36u`, and the comment above it explains that a key listed twice makes the map smaller. That explanation lives only in the source. If one key were listed twice, the log would show 92 against 93, with no hint that the table in the test is at fault and not `TransKey`.

A concrete case shows the cost. Suppose `TransKey` gave the wrong code for the right Control key. Today the extra text reads "GLFW key 345". With the name added it reads "GLFW key 345 (Right Control)". The number is still worth printing, because it is the value passed to `TransKey` and the one to use when reproducing the failure, so the name goes beside it.

The names come from a small helper, `KeyName`, in the anonymous namespace. One alternative is to store a name in each row of the reference table, but that table holds only keys that have a code. The second test is about keys that have none, such as Caps Lock and Pause, so it would still need names from somewhere else. GLFW also has a key name function of its own, but it is meant for printable keys, depends on the current layout and needs the library initialised. That is too much machinery for a test that otherwise uses only GLFW's constants.

Three groups of keys follow a rule and need no individual entries. GLFW numbers the printable keys by their character on a US keyboard, so the helper can turn the number straight into that character and put it in quotes. F1 to F25 are consecutive, as are the keypad digits, so an offset from the first key gives the name: 302 is 12 past `GLFW_KEY_F1` and becomes "F13". The remaining keys get one case each in a switch, which has the useful property that a repeated key is a compile error.

The printable range needs some care. Not every number between Space and the grave accent belongs to a key: 33 is the character '!', but GLFW has no key with that number. The helper therefore looks the character up in a string of the characters that do have keys, and 33 falls through to "unassigned". The bounds test has to come before the conversion to `char`, since a number such as 345 would typically wrap to 89 and be reported as 'Y'.

Numbers outside GLFW's keys have to read sensibly too, because the sweep visits them on purpose. Both -2 and 368, the two ends of the loop, come out as "unassigned". `GLFW_KEY_UNKNOWN`, which is -1, is a named constant and is also in the second test's list, so it gets its own name, "Unknown". A reader can then tell a mistake on a real key from a mistake in how `TransKey` treats out-of-range input.

Keypad keys carry the word "Keypad" in their names. Without it, the main slash key and the keypad divide key would both show up as a slash, although they are different keys. Likewise the left and right modifiers are named separately, because each has its own GLFW number and one side can break while the other still works.

For the size check, the message should name both likely causes: a key listed twice, or a row added or dropped without the expected count being updated. The first makes the map smaller than intended, while the second can move the count either way. The check itself cannot tell these apart, so the text should not claim to know which one happened. It does point the reader at `ExpectedCodes`, which is where the counted rows are built.

None of this touches the comparisons. The expected values, the loop bounds and the list of keys without a code stay as they are, and `KeyName` feeds only the streamed text, which googletest evaluates only when an expectation fails. I see no need for a separate test of the helper, since a wrong name could mislead a reader but could not make a check pass or fail. The one new dependency is the standard `<string>` header, because the helper returns a `std::string` and uses `std::to_string`.

@@ -6,10 +6,70 @@
 #include <GLFW/glfw3.h>
 
 #include <map>
+#include <string>
 
 #include "framework/platform/key_translation.h"
 
 namespace {
+
+// Names a key for the failure messages, so that nobody has to look its number up in glfw3.h.
+// No check depends on it.
+std::string KeyName(int key) {
+  // GLFW numbers these keys by their character on a US keyboard.
+  const std::string printable = "',-./0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]`";
+  if (key > GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT &&
+      printable.find(static_cast<char>(key)) != std::string::npos) {
+    return std::string("'") + static_cast<char>(key) + "'";
+  }
+  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) {
+    return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+  }
+  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+    return "Keypad " + std::to_string(key - GLFW_KEY_KP_0);
+  }
+  switch (key) {
+    case GLFW_KEY_SPACE: return "Space";
+    case GLFW_KEY_ESCAPE: return "Escape";
+    case GLFW_KEY_ENTER: return "Enter";
+    case GLFW_KEY_TAB: return "Tab";
+    case GLFW_KEY_BACKSPACE: return "Backspace";
+    case GLFW_KEY_INSERT: return "Insert";
+    case GLFW_KEY_DELETE: return "Delete";
+    case GLFW_KEY_RIGHT: return "Right";
+    case GLFW_KEY_LEFT: return "Left";
+    case GLFW_KEY_DOWN: return "Down";
+    case GLFW_KEY_UP: return "Up";
+    case GLFW_KEY_PAGE_UP: return "Page Up";
+    case GLFW_KEY_PAGE_DOWN: return "Page Down";
+    case GLFW_KEY_HOME: return "Home";
+    case GLFW_KEY_END: return "End";
+    case GLFW_KEY_CAPS_LOCK: return "Caps Lock";
+    case GLFW_KEY_SCROLL_LOCK: return "Scroll Lock";
+    case GLFW_KEY_NUM_LOCK: return "Num Lock";
+    case GLFW_KEY_PRINT_SCREEN: return "Print Screen";
+    case GLFW_KEY_PAUSE: return "Pause";
+    case GLFW_KEY_KP_DECIMAL: return "Keypad .";
+    case GLFW_KEY_KP_DIVIDE: return "Keypad /";
+    case GLFW_KEY_KP_MULTIPLY: return "Keypad *";
+    case GLFW_KEY_KP_SUBTRACT: return "Keypad -";
+    case GLFW_KEY_KP_ADD: return "Keypad +";
+    case GLFW_KEY_KP_ENTER: return "Keypad Enter";
+    case GLFW_KEY_KP_EQUAL: return "Keypad =";
+    case GLFW_KEY_LEFT_SHIFT: return "Left Shift";
+    case GLFW_KEY_LEFT_CONTROL: return "Left Control";
+    case GLFW_KEY_LEFT_ALT: return "Left Alt";
+    case GLFW_KEY_LEFT_SUPER: return "Left Super";
+    case GLFW_KEY_RIGHT_SHIFT: return "Right Shift";
+    case GLFW_KEY_RIGHT_CONTROL: return "Right Control";
+    case GLFW_KEY_RIGHT_ALT: return "Right Alt";
+    case GLFW_KEY_RIGHT_SUPER: return "Right Super";
+    case GLFW_KEY_MENU: return "Menu";
+    case GLFW_KEY_WORLD_1: return "World 1";
+    case GLFW_KEY_WORLD_2: return "World 2";
+    case GLFW_KEY_UNKNOWN: return "Unknown";
+    default: return "unassigned";
+  }
+}
 
 // Builds a reference table from GLFW key number to expected code, against which the tests below
 // hold TransKey. One test sweeps a whole range of key numbers and takes a missing row to mean 0;
@@ -86,12 +146,14 @@
   const std::map<int, int> rows = ExpectedCodes();
   // A map silently drops a repeated key, so the count catches a row listed twice: 57 written out,
   // plus 10 digits and 26 letters.
-  EXPECT_EQ(rows.size(), 57u + 36u);
+  EXPECT_EQ(rows.size(), 57u + 36u)
+      << "ExpectedCodes lists a key twice, or gained or lost a row without this count following";
   // Starts below GLFW_KEY_UNKNOWN (-1) and runs past the last key, so out-of-range numbers must
   // give 0 too.
   for (int key = -2; key <= GLFW_KEY_LAST + 20; ++key) {
     auto it = rows.find(key);
-    EXPECT_EQ(TransKey(key), it == rows.end() ? 0 : it->second) << "GLFW key " << key;
+    EXPECT_EQ(TransKey(key), it == rows.end() ? 0 : it->second)
+        << "GLFW key " << key << " (" << KeyName(key) << ")";
   }
 }
 
@@ -103,7 +165,7 @@
                   GLFW_KEY_MENU, GLFW_KEY_F13, GLFW_KEY_F25, GLFW_KEY_KP_ENTER, GLFW_KEY_KP_EQUAL,
                   GLFW_KEY_NUM_LOCK, GLFW_KEY_CAPS_LOCK, GLFW_KEY_SCROLL_LOCK, GLFW_KEY_PAUSE,
                   GLFW_KEY_PRINT_SCREEN, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2, GLFW_KEY_UNKNOWN}) {
-    EXPECT_EQ(TransKey(key), 0) << "GLFW key " << key;
+    EXPECT_EQ(TransKey(key), 0) << "GLFW key " << key << " (" << KeyName(key) << ")";
   }
 }
 
